The Media Foundation core tests store several things that nobody reads back: a sample's duration and key frame mark, the contents of a copied attribute store, and the extended type, value or object of an event. An emulation that lost or mixed these up would still pass.

Extend the tests to cover them, along with packed sizes and ratios, allocated and empty blobs, items set a second time, nested buffer locks, refused lengths, partly filled buffers and emptied samples. Failed reads should also be shown to leave the caller's variable alone. Existing checks must keep their strength.

The tests I am extending check result codes well, but they are weaker on the data behind those codes. A store, a sample or an event exists to carry values from one component to another, so a setter that returns S_OK proves little until something reads the value back. I want each place where a test writes a value and then drops it to end with a read, and I want a few neighbouring behaviours of the same objects pinned down with it.

The clearest case is the sample. The test sets the time to 333333 and the duration to 333333, then reads only the time. Two faults can hide here: the duration may not be stored at all, or the two fields may be swapped, because both hold the same number. I give the duration its own value, 166667, and read it back. If the time getter returned the duration today, it would answer 333333 and pass; with the new values it would answer 166667 and fail.

The missing duration deserves a check of its own. The time already has a distinct error for its absence, and the platform header declares MF_E_NO_SAMPLE_DURATION for the other field. I check it after SetSampleTime and before SetSampleDuration, so the test also shows that a time alone does not imply a duration. This matters to the encoder, which treats an unreadable duration as 0 while it refuses a sample without a time.

Failed attribute reads are the next gap. GetUINT32 is called once on an absent key and once on a key that holds a UINT64, and only the error codes are compared. The variable starts at 0 and is not looked at again after those calls. The typed getters are meant to write only on success, so I start value32 at 77 and compare it after both failures. A stray write of a narrowed 2 from 0x100000002 would then show up, where today it goes unnoticed.

The same promise holds for the helpers that unpack two 32-bit numbers. A caller may preset 640 and 480 and ask for a size that is absent; both presets must survive. After that I store 1920 by 1080 and inspect the raw UINT64 as well as the unpacked pair. A round trip alone cannot detect a setter and a getter that agree on the wrong order, whereas 0x0000078000000438 fixes the layout. For the ratio I use 60 over 2, since a reducing implementation would return 30 and 1.

For blobs, the present lines copy the six header bytes into a buffer that the caller owns. The allocating getter hands out memory instead, so I compare its size and its bytes and then free it with CoTaskMemFree, as the string case does. I also set the key again with a null pointer and size 0. The interface accepts that pair as an empty blob, so the size must read 0 with S_OK, which is a different answer from a missing key.

CopyAllItems is checked today by the count and by the absence of the destination's old key. Three items with wrong values would satisfy both. I therefore read the interlace mode, the double and the string from the destination. The string also goes through GetString with a buffer of exactly two characters, one for the x and one for its null. Afterwards I change the source's interlace mode to 7 and expect the destination to keep 2, because callers copy types in order to be independent of later changes.

Item order needs one more case. The store keeps items in the order in which they were first set, so a second set must not move an item to the end. With a number, a string and a blob stored in that order, setting the string again has to leave it at index 1 with the new text. An implementation that erases and appends would put the blob at index 1 instead, and every caller that walks the indexes while updating values would be confused by it.

That test also covers PROPVARIANT values that own memory. The text and the bytes returned by GetItemByIndex belong to the caller, so I overwrite the first byte of the blob, clear the value, and read the item from the store again. If the store had lent out its own memory, the second read would show 0xFF, or the clear would free memory that is still in use. I assert the vt before touching the union, so a wrong type fails cleanly without following a bad pointer.

In the buffer test, the refused length of 101 is followed at once by an accepted 100, which would overwrite any damage that the refusal did. I read the length between the two calls and expect 0. I also read the maximum length, since it must stay 100 whatever the current length is. These checks need the length variable earlier, so its declaration moves up and starts at 1, which means that the 0 can only come from the call.

Unlock on an unlocked buffer is already refused, but balanced nesting is not exercised. The buffer keeps a count of its locks, so two locks must accept two unlocks and refuse the third. A plain flag would refuse the second unlock. Both locks have to give the same address, and the inner one should report the current length of 100.

Joining buffers has a blind spot because the helper always makes the capacity equal to the content. A join that used capacities would still produce the right text. I build a buffer from abcXX, reduce its length to 3 and add de after it. The total must be 5 and the joined text abcde; a join by capacity would give abcXXde. The partial buffer should still read abc afterwards. In the existing sample test I also check that the joined buffer is the one at index 0, and that removing the buffers leaves the time and the clean point mark in place.

For events, I queue one with a number, an extended type and a failure status, then a second one that carries an object. I change my own PROPVARIANT to 8 after queueing, so reading 7 shows that the event took a copy. For the object I release my reference before taking the event out, and then read the major type through the pointer it returns. I query for IMFAttributes and do not compare raw addresses, because the content is what a receiver depends on.

I considered a blocking GetEvent with a second thread, but a fault there would hang the run and not fail it, so I leave it out. I also avoid asserting error codes that I would have to guess, such as the answer to an out-of-range buffer index. What I do expect follows from the interface declarations and from the checks that already stand, although the allocating and event getters are implemented elsewhere, so a build and a run of these tests still have to confirm them.

@@ -30,7 +30,8 @@
 
 TEST(AttributesTest, TypedValuesMissingKeysAndWrongTypes) {
   ComPtr<IMFAttributes> attributes = NewAttributes();
-  UINT32 value32 = 0;
+  // Not 0, so that a failed read which writes to the variable is noticed below.
+  UINT32 value32 = 77;
   EXPECT_EQ(attributes->GetUINT32(kKey, &value32), MF_E_ATTRIBUTENOTFOUND);
   // The upper 32 bits are 1 and the lower 32 bits are 2, so the two halves can be told apart when
   // they are read back.
@@ -38,6 +39,8 @@
   // The key is now present, but holds a UINT64. The store neither narrows the value nor reports it
   // missing, and callers can tell the two failures apart.
   EXPECT_EQ(attributes->GetUINT32(kKey, &value32), MF_E_INVALIDTYPE);
+  // Neither failure touched the caller's variable.
+  EXPECT_EQ(value32, 77u);
   UINT32 high = 0;
   UINT32 low = 0;
   // Frame sizes and rates are stored in this packed form: 0x100000002 splits into high 1 and low
@@ -64,6 +67,32 @@
   EXPECT_EQ(attributes->DeleteItem(kKey), S_OK);
   EXPECT_EQ(attributes->DeleteItem(kKey), S_OK);
   EXPECT_EQ(attributes->GetGUID(kKey, &guid), MF_E_ATTRIBUTENOTFOUND);
+}
+
+TEST(AttributesTest, SizesAndRatiosKeepTheirHalvesApart) {
+  ComPtr<IMFAttributes> attributes = NewAttributes();
+  UINT32 first = 640;
+  UINT32 second = 480;
+  // A caller may preset defaults, because a missing key leaves both halves alone.
+  EXPECT_EQ(MFGetAttributeSize(attributes.Get(), kKey, &first, &second), MF_E_ATTRIBUTENOTFOUND);
+  EXPECT_EQ(first, 640u);
+  EXPECT_EQ(second, 480u);
+
+  ASSERT_EQ(MFSetAttributeSize(attributes.Get(), kKey, 1920, 1080), S_OK);
+  UINT64 packed = 0;
+  ASSERT_EQ(attributes->GetUINT64(kKey, &packed), S_OK);
+  // The width 1920 is 0x780 and goes in the high half; the height 1080 is 0x438. A round trip
+  // alone would not notice both helpers using the opposite order.
+  EXPECT_EQ(packed, 0x0000078000000438ull);
+  ASSERT_EQ(MFGetAttributeSize(attributes.Get(), kKey, &first, &second), S_OK);
+  EXPECT_EQ(first, 1920u);
+  EXPECT_EQ(second, 1080u);
+
+  // The fraction is not reduced to 30/1.
+  ASSERT_EQ(MFSetAttributeRatio(attributes.Get(), kKey, 60, 2), S_OK);
+  ASSERT_EQ(MFGetAttributeRatio(attributes.Get(), kKey, &first, &second), S_OK);
+  EXPECT_EQ(first, 60u);
+  EXPECT_EQ(second, 2u);
 }
 
 TEST(AttributesTest, StringsAndBlobsCopyOutWithTheirSizes) {
@@ -97,6 +126,16 @@
   UINT8 copy[6] = {};
   ASSERT_EQ(attributes->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, copy, sizeof(copy), &size), S_OK);
   EXPECT_EQ(std::memcmp(copy, header, sizeof(header)), 0);
+  UINT8* allocatedBlob = nullptr;
+  size = 0;
+  ASSERT_EQ(attributes->GetAllocatedBlob(MF_MT_MPEG_SEQUENCE_HEADER, &allocatedBlob, &size), S_OK);
+  ASSERT_EQ(size, sizeof(header));
+  EXPECT_EQ(std::memcmp(allocatedBlob, header, sizeof(header)), 0);
+  CoTaskMemFree(allocatedBlob);
+  // An empty blob is a value of its own: the key is present and its size is 0.
+  ASSERT_EQ(attributes->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, nullptr, 0), S_OK);
+  ASSERT_EQ(attributes->GetBlobSize(MF_MT_MPEG_SEQUENCE_HEADER, &size), S_OK);
+  EXPECT_EQ(size, 0u);
   // The key holds a string, and asking for its size as a blob is a type error even though both
   // have a length.
   EXPECT_EQ(attributes->GetBlobSize(MFT_FRIENDLY_NAME_Attribute, &size), MF_E_INVALIDTYPE);
@@ -133,6 +172,51 @@
   EXPECT_EQ(count, 3u);
   UINT32 sampleSize = 0;
   EXPECT_EQ(destination->GetUINT32(MF_MT_SAMPLE_SIZE, &sampleSize), MF_E_ATTRIBUTENOTFOUND);
+  // The values arrive with their types, and not just three items of some kind.
+  double half = 0;
+  ASSERT_EQ(destination->GetDouble(kKey, &half), S_OK);
+  EXPECT_EQ(half, 0.5);
+  wchar_t name[2] = {};  // "x" and its null fit exactly
+  UINT32 nameLength = 0;
+  ASSERT_EQ(destination->GetString(MFT_FRIENDLY_NAME_Attribute, name, 2, &nameLength), S_OK);
+  EXPECT_EQ(std::wstring(name, nameLength), L"x");
+  // A later change of the source does not reach the copy.
+  ASSERT_EQ(source->SetUINT32(MF_MT_INTERLACE_MODE, 7), S_OK);
+  UINT32 interlaceMode = 0;
+  ASSERT_EQ(destination->GetUINT32(MF_MT_INTERLACE_MODE, &interlaceMode), S_OK);
+  EXPECT_EQ(interlaceMode, 2u);
+}
+
+TEST(AttributesTest, ASecondSetKeepsTheIndexAndIndexedValuesAreCopies) {
+  ComPtr<IMFAttributes> attributes = NewAttributes();
+  const UINT8 bytes[] = {1, 2, 3};
+  ASSERT_EQ(attributes->SetUINT32(MF_MT_INTERLACE_MODE, 2), S_OK);
+  ASSERT_EQ(attributes->SetString(MFT_FRIENDLY_NAME_Attribute, L"old"), S_OK);
+  ASSERT_EQ(attributes->SetBlob(MF_MT_MPEG_SEQUENCE_HEADER, bytes, sizeof(bytes)), S_OK);
+  // Items stand in the order they were first set, so the new text stays between the other two.
+  ASSERT_EQ(attributes->SetString(MFT_FRIENDLY_NAME_Attribute, L"new"), S_OK);
+
+  GUID key{};
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  ASSERT_EQ(attributes->GetItemByIndex(1, &key, &value), S_OK);
+  EXPECT_EQ(key, MFT_FRIENDLY_NAME_Attribute);
+  ASSERT_EQ(value.vt, VT_LPWSTR);
+  EXPECT_EQ(std::wstring(value.pwszVal), L"new");
+  PropVariantClear(&value);
+
+  ASSERT_EQ(attributes->GetItemByIndex(2, &key, &value), S_OK);
+  EXPECT_EQ(key, MF_MT_MPEG_SEQUENCE_HEADER);
+  ASSERT_EQ(value.vt, VT_VECTOR | VT_UI1);
+  ASSERT_EQ(value.caub.cElems, sizeof(bytes));
+  EXPECT_EQ(std::memcmp(value.caub.pElems, bytes, sizeof(bytes)), 0);
+  // The caller owns these bytes; writing to them and freeing them leaves the stored blob intact.
+  value.caub.pElems[0] = 0xFF;
+  PropVariantClear(&value);
+  UINT8 stored[3] = {};
+  UINT32 size = 0;
+  ASSERT_EQ(attributes->GetBlob(MF_MT_MPEG_SEQUENCE_HEADER, stored, sizeof(stored), &size), S_OK);
+  EXPECT_EQ(std::memcmp(stored, bytes, sizeof(bytes)), 0);
 }
 
 TEST(MediaTypeTest, IsAnAttributeStoreWithAMajorType) {
@@ -191,11 +275,28 @@
   ASSERT_EQ(MFCreateMemoryBuffer(100, buffer.GetAddressOf()), S_OK);
   // The current length may reach the capacity of 100 but not pass it.
   EXPECT_EQ(buffer->SetCurrentLength(101), E_INVALIDARG);
+  DWORD length = 1;
+  buffer->GetCurrentLength(&length);
+  EXPECT_EQ(length, 0u);  // the refused length was not taken over
   EXPECT_EQ(buffer->SetCurrentLength(100), S_OK);
-  DWORD length = 0;
   buffer->GetCurrentLength(&length);
   EXPECT_EQ(length, 100u);
+  DWORD capacity = 0;
+  ASSERT_EQ(buffer->GetMaxLength(&capacity), S_OK);
+  EXPECT_EQ(capacity, 100u);
   EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);  // not locked
+
+  // Locks are counted: each one needs its own Unlock, and all of them see the same memory.
+  BYTE* outer = nullptr;
+  BYTE* inner = nullptr;
+  length = 0;
+  ASSERT_EQ(buffer->Lock(&outer, nullptr, nullptr), S_OK);
+  ASSERT_EQ(buffer->Lock(&inner, nullptr, &length), S_OK);
+  EXPECT_TRUE(inner == outer);
+  EXPECT_EQ(length, 100u);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  EXPECT_EQ(buffer->Unlock(), S_OK);
+  EXPECT_EQ(buffer->Unlock(), MF_E_INVALIDREQUEST);
 }
 
 // Makes a buffer whose capacity and current length both equal the text's size. A new buffer has
@@ -219,7 +320,13 @@
   // A missing time has its own error, so it cannot be mistaken for a time of 0.
   EXPECT_EQ(sample->GetSampleTime(&time), MF_E_NO_SAMPLE_TIMESTAMP);
   ASSERT_EQ(sample->SetSampleTime(333333), S_OK);
-  ASSERT_EQ(sample->SetSampleDuration(333333), S_OK);
+  LONGLONG duration = 0;
+  // Setting the time does not bring a duration with it.
+  EXPECT_EQ(sample->GetSampleDuration(&duration), MF_E_NO_SAMPLE_DURATION);
+  // Differs from the time, so that the two cannot be exchanged unnoticed.
+  ASSERT_EQ(sample->SetSampleDuration(166667), S_OK);
+  ASSERT_EQ(sample->GetSampleDuration(&duration), S_OK);
+  EXPECT_EQ(duration, 166667);
   ASSERT_EQ(sample->GetSampleTime(&time), S_OK);
   EXPECT_EQ(time, 333333);
   ASSERT_EQ(sample->SetUINT32(MFSampleExtension_CleanPoint, 1), S_OK);
@@ -251,6 +358,44 @@
   // Joining also changes the sample: the new buffer of 7 bytes takes the place of the two it was
   // made from.
   EXPECT_EQ(count, 1u);
+  ComPtr<IMFMediaBuffer> first;
+  ASSERT_EQ(sample->GetBufferByIndex(0, first.GetAddressOf()), S_OK);
+  EXPECT_EQ(first.Get(), contiguous.Get());
+
+  // Removing the buffers empties the sample of data but not of its time and attributes.
+  ASSERT_EQ(sample->RemoveAllBuffers(), S_OK);
+  sample->GetBufferCount(&count);
+  EXPECT_EQ(count, 0u);
+  ASSERT_EQ(sample->GetSampleTime(&time), S_OK);
+  EXPECT_EQ(time, 333333);
+  UINT32 cleanPoint = 0;
+  ASSERT_EQ(sample->GetUINT32(MFSampleExtension_CleanPoint, &cleanPoint), S_OK);
+  EXPECT_EQ(cleanPoint, 1u);
+}
+
+TEST(SampleTest, JoiningTakesCurrentLengthsAndNotCapacities) {
+  ComPtr<IMFSample> sample;
+  ASSERT_EQ(MFCreateSample(sample.GetAddressOf()), S_OK);
+  // Five bytes of capacity, of which only the first three are content.
+  ComPtr<IMFMediaBuffer> partial = BufferWith("abcXX");
+  ASSERT_EQ(partial->SetCurrentLength(3), S_OK);
+  ASSERT_EQ(sample->AddBuffer(partial.Get()), S_OK);
+  ASSERT_EQ(sample->AddBuffer(BufferWith("de").Get()), S_OK);
+  DWORD total = 0;
+  ASSERT_EQ(sample->GetTotalLength(&total), S_OK);
+  EXPECT_EQ(total, 5u);
+
+  ComPtr<IMFMediaBuffer> joined;
+  ASSERT_EQ(sample->ConvertToContiguousBuffer(joined.GetAddressOf()), S_OK);
+  BYTE* data = nullptr;
+  DWORD length = 0;
+  ASSERT_EQ(joined->Lock(&data, nullptr, &length), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "abcde");
+  joined->Unlock();
+  // The join copies, so a buffer that the caller still holds keeps its content.
+  ASSERT_EQ(partial->Lock(&data, nullptr, &length), S_OK);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(data), length), "abc");
+  partial->Unlock();
 }
 
 TEST(EventQueueTest, EventsComeOutInOrderAndAnEmptyQueueSaysSo) {
@@ -283,6 +428,47 @@
   EXPECT_EQ(queue->QueueEventParamVar(METransformNeedInput, GUID_NULL, S_OK, nullptr), MF_E_SHUTDOWN);
 }
 
+TEST(EventQueueTest, EventsCarryTheirValueExtendedTypeAndObject) {
+  ComPtr<IMFMediaEventQueue> queue;
+  ASSERT_EQ(MFCreateEventQueue(queue.GetAddressOf()), S_OK);
+  PROPVARIANT sent;
+  PropVariantInit(&sent);
+  sent.vt = VT_UI4;
+  sent.ulVal = 7;
+  ASSERT_EQ(queue->QueueEventParamVar(MEError, kKey, E_FAIL, &sent), S_OK);
+  sent.ulVal = 8;  // the event has its own copy and still says 7
+
+  ComPtr<IMFMediaType> type;
+  ASSERT_EQ(MFCreateMediaType(type.GetAddressOf()), S_OK);
+  ASSERT_EQ(type->SetGUID(MF_MT_MAJOR_TYPE, MFMediaType_Video), S_OK);
+  ASSERT_EQ(queue->QueueEventParamUnk(METransformMarker, GUID_NULL, S_OK, type.Get()), S_OK);
+  // From here on only the queued event keeps the media type alive.
+  type.Reset();
+
+  ComPtr<IMFMediaEvent> event;
+  ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.GetAddressOf()), S_OK);
+  GUID extendedType{};
+  ASSERT_EQ(event->GetExtendedType(&extendedType), S_OK);
+  EXPECT_EQ(extendedType, kKey);
+  PROPVARIANT received;
+  PropVariantInit(&received);
+  ASSERT_EQ(event->GetValue(&received), S_OK);
+  EXPECT_EQ(received.vt, VT_UI4);
+  EXPECT_EQ(received.ulVal, 7u);
+  PropVariantClear(&received);
+
+  ASSERT_EQ(queue->GetEvent(MF_EVENT_FLAG_NO_WAIT, event.ReleaseAndGetAddressOf()), S_OK);
+  ASSERT_EQ(event->GetValue(&received), S_OK);
+  ASSERT_EQ(received.vt, VT_UNKNOWN);
+  ComPtr<IMFAttributes> object;
+  ASSERT_EQ(received.punkVal->QueryInterface(IID_IMFAttributes, reinterpret_cast<void**>(object.GetAddressOf())),
+            S_OK);
+  PropVariantClear(&received);
+  GUID major{};
+  ASSERT_EQ(object->GetGUID(MF_MT_MAJOR_TYPE, &major), S_OK);
+  EXPECT_EQ(major, MFMediaType_Video);
+}
+
 TEST(StartupTest, VersionIsCheckedAndStartsAreCounted) {
   QuenlorEmulation::ScopedMachine machine;
   EXPECT_EQ(MFStartup(0x10070, MFSTARTUP_FULL), MF_E_BAD_STARTUP_VERSION);
